`CRVChannellist::LoadFromFile` cannot take an ordinary M3U playlist. A name ending in `.m3u` or `.m3u8` goes to the XML channel format, so the load fails and the list stays empty. The remaining way to list media files is `LoadFromFolder`, which takes a whole folder and loses the order the user chose.

Loading such a playlist should give one channel per video or audio file it names, in playlist order, using the playlist's titles where present. Network addresses and Windows drive paths are left out. Segment playlists of a stream should be refused. Saving must still write only XML or JSON.

`LoadFromFile` has one route today. It resets the list, passes the name to `CreateParser` and lets the resulting parser's `LoadChannellists` fill the list. `CreateParser` chooses JSON for `.json` and XML for every other extension, so a playlist called `mix.m3u` is read as an XML favourites file. A playlist is not XML, so the load most likely ends with a parse error, and the list has already been emptied by then.

The need is real because this class already knows how to describe media files as channels. `LoadFromFolder` builds a record with `Name`, `OriginalName`, `MediaType` set to `RVDVR_MEDIATYPE_FILE` and a `Key` equal to the position in the list. Its order comes from sorting, though, and it covers a folder rather than a selection. A playlist supplies the two things that are missing, a chosen set of files and a chosen order.

The obvious alternative is another `CRVChannelParser` subclass returned by `CreateParser`. I decide against it because that interface is about channel databases and favourites files that are both loaded and saved, with a backup protocol around them. A playlist is only read here, and its result is the same kind of record that the folder scan makes. Branching in `LoadFromFile` before `CreateParser` keeps the two sources of file channels together and leaves the parser interface alone.

To stop the two sources drifting apart, I move the record building into `AppendFileChannel` and call it from the folder loop as well. The loop then looks at `Channels.back()` to decide whether the remembered path has been found again. The comparison is still between the stored `OriginalName` and `currentPath`, and the key is still the size of the list before the append, so a folder scan gives the same records and the same current key as before.

The extension test is shared in the same way. `IsPlayable` accepts a file only when its kind is exactly `RV_MEDIA_VIDEO` or `RV_MEDIA_AUDIO`, and that condition becomes `HasMediaExtension`. A playlist uses only this part. The recording-part and numbered-copy rules exist to tidy up a folder scan, whereas a user who writes `film(1).ts` into a playlist has asked for that file by name.

Recognition goes through `CRVChannelParser::ExtensionOf`, which returns the extension in lower case, so `MIX.M3U` works as well as `mix.m3u`. The one kind of file that loses by this is an XML favourites file that somebody has named `.m3u` by hand. `SaveToFile` always replaces the extension with `.json` or `.xml`, so the program does not produce such a file itself, and I accept that case.

Take a playlist `/media/music/mix.m3u` with the line `#EXTINF:215,Evening Song`, then `live\evening.mp3`, then an `http://` address. At present the XML parser gets this text and the caller probably sees `RVCH_E_PARSE`, which is -10, with no channels. Under the new code the result is 0 with one channel. Its `Name` is `Evening Song`, its `OriginalName` is `/media/music/live/evening.mp3` and its `Key` is 0. The address is counted as one skipped entry in the trace.

The backslash in that example matters because many playlists are written on Windows. I turn backslashes into slashes only when the entry contains no forward slash, so a path that already uses slashes keeps any backslash in a file name. A path such as `C:\Music\a.mp3` is skipped, because joining it to the playlist's folder would give a path that makes no sense. Other relative entries are resolved against the folder of the playlist, and joining an absolute entry with `/` simply yields that entry.

Text encoding is the other Windows legacy. Plain `.m3u` files are often in Windows-1252, while `.m3u8` means UTF-8. Instead of trusting the extension, I check the content with `IsValidUtf8` and convert with `Cp1252ToUtf8` only when the check fails. A file name with an umlaut then matches the UTF-8 name on disk in both cases. A leading byte order mark is removed first, since it would otherwise stick to the first line and turn an entry there into a wrong path.

Network addresses deserve a decision of their own. There is an `RVDVR_MEDIATYPE_STREAMING` type, and it is tempting to create such channels. What the player expects in the other fields of a streaming record still has to be checked, however, and a channel that is listed but cannot be tuned is worse than one that is absent. So any entry containing `://` is left out, including `file://` addresses, which would also need percent-decoding.

An `.m3u8` file can also be the segment list of a single stream, with lines like `seg0.ts`, `seg1.ts`. Turning every segment into a channel would be wrong, for the same reason that parts of a recording are not offered from a folder. Such a list carries `#EXT-X-TARGETDURATION`, so I refuse the whole file with `RVCH_E_NOT_SUPPORTED` before anything is put into the list. The caller then gets an empty list together with a clear code.

Reading needs some care on failure. I read the file in blocks and return `RVCH_E_FILE` unless the stream reached its end, which covers a missing file, a directory and a read error alike. An empty playlist, or one with nothing usable in it, is a success of the reader, and the caller receives 2, the documented result for an empty list. I do not test whether the listed files exist, because a list may well refer to a drive that is not mounted at the moment.

After a successful load, `LoadState` is 0 as for any other file and `FilePath` is the playlist's name. A later `SaveToFile` with a null name therefore starts from `mix.m3u`, and `ReplaceExtension` makes it `mix.xml` or `mix.json`, so the playlist is not overwritten. That code needs no change, only a comment that says so. I also set `ListName` to the playlist's name without folder and extension, so that the list is not nameless.

Tests should pin down the example above with its name, path and key, and an entry without a title that falls back to its file name. They should also cover playlist order for entries that do not sort alphabetically, a Windows-1252 file, a missing file giving -2, a playlist of addresses alone giving 2, and a segment list giving -14 with no channels. A save with a null name after loading a playlist should leave the playlist's bytes untouched. The `LoadFromFolder` checks for 0, 2, -1 and -2 must keep passing, since that function now shares the record building.

@@ -1,4 +1,5 @@
-// A favourites list from and to its file, and a list of the media files of a folder.
+// A favourites list from and to its file, and a list of the media files of a folder or of an M3U
+// playlist.
 #include "channels/database/CRVChannel.h"
 #include "channels/database/CRVChannelParser.h"
 #include "channels/database/MediaFileTypes.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,16 +69,95 @@
   return false;
 }
 
-// A file is listed when its extension is classed as video or audio, its upper-cased name is not a
-// recording part, and it is not a numbered copy of an existing file.
+// The extension is classed as video or audio and as nothing besides.
+bool HasMediaExtension(const fs::path& file) {
+  const std::uint32_t kind = RV_MediaFileKind(file.extension().string());
+  return kind == RV_MEDIA_VIDEO || kind == RV_MEDIA_AUDIO;
+}
+
+// A file of a folder is listed when its extension is classed as video or audio, its upper-cased
+// name is not a recording part, and it is not a numbered copy of an existing file.
 bool IsPlayable(const fs::path& file) {
   const std::string extension = file.extension().string();
-  const std::uint32_t kind = RV_MediaFileKind(extension);
-  if (kind != RV_MEDIA_VIDEO && kind != RV_MEDIA_AUDIO) return false;
+  if (!HasMediaExtension(file)) return false;
   if (IsRecordingPart(textutil::ToUpperAscii(file.filename().string()), textutil::ToUpperAscii(extension))) {
     return false;
   }
   return !IsNumberedCopy(file);
+}
+
+// Appends the channel of one media file; its key is its position in the list.
+void AppendFileChannel(std::list<CRVChannel>& channels, const std::string& name, const fs::path& file) {
+  CRVChannel ch;
+  ch.Name = name;
+  ch.OriginalName = file.string();
+  ch.MediaType = RVDVR_MEDIATYPE_FILE;
+  ch.Key = channels.size();
+  channels.push_back(std::move(ch));
+}
+
+bool IsPlaylistName(const char* fileName) {
+  const std::string extension = CRVChannelParser::ExtensionOf(fileName);
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Without the blanks around it and the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file a playlist entry names, relative to the playlist's folder; empty for an address
+// ("http://...") and for a path with a drive letter.
+fs::path PlaylistEntryFile(const fs::path& folder, std::string entry) {
+  if (entry.find("://") != std::string::npos) return {};
+  // Playlists written on Windows separate folders with backslashes.
+  if (entry.find('/') == std::string::npos) std::replace(entry.begin(), entry.end(), '\\', '/');
+  if (entry.size() > 2 && entry[1] == ':' && entry[2] == '/') return {};
+  return folder / entry;
+}
+
+// Fills LIST with the video and audio files an M3U playlist names, in its order. The files are
+// not looked up, so an entry on a drive that is not mounted is listed too.
+int LoadPlaylist(const char* fileName, CRVChannellist* list) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Anything but the end of the file stopped the reading: not opened, a folder, a read error.
+  if (!in.eof()) return RVCH_E_FILE;
+  // The segments of one stream are not things to play one by one.
+  if (text.find("#EXT-X-TARGETDURATION") != std::string::npos) return RVCH_E_NOT_SUPPORTED;
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (!textutil::IsValidUtf8(text)) text = textutil::Cp1252ToUtf8(text);
+
+  const fs::path playlist(fileName);
+  list->ListName = playlist.stem().string();
+  int skipped = 0;
+  std::string title;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // "#EXTINF:215,Title" names the next entry; other directives and comments say nothing here.
+      const std::size_t comma = line.find(',');
+      if (line.starts_with("#EXTINF:") && comma != std::string::npos) title = Trimmed(line.substr(comma + 1));
+      continue;
+    }
+    const fs::path file = PlaylistEntryFile(playlist.parent_path(), line);
+    if (HasMediaExtension(file)) {
+      AppendFileChannel(list->Channels, title.empty() ? file.filename().string() : title, file);
+    } else {
+      ++skipped;
+    }
+    title.clear();
+  }
+  if (skipped > 0) TracePrint(5, RVDEBUG_CTX_CHANNELDB, "%s() - %d entries skipped\n", "LoadPlaylist", skipped);
+  return RVCH_OK;
 }
 
 } // namespace
@@ -83,11 +166,15 @@
   CRVTraceFunction scope(6, RVDEBUG_CTX_CHANNELDB, "CRVChannellist::LoadFromFile", fileName);
   *this = CRVChannellist();
   // The list was reset above, so any failure returns with an empty list and no file path; a bad
-  // name gives RVCH_E_ARGUMENT, no parser RVCH_E_FAIL, and parser errors pass through.
+  // name gives RVCH_E_ARGUMENT, no parser RVCH_E_FAIL, and errors of the parser or the playlist
+  // pass through.
   int hr = RVCH_E_ARGUMENT;
   if (fileName != nullptr && *fileName != '\0') {
     hr = RVCH_E_FAIL;
-    if (const std::unique_ptr<CRVChannelParser> parser(CreateParser(fileName)); parser != nullptr) {
+    // CreateParser would take a playlist for XML.
+    if (IsPlaylistName(fileName)) {
+      hr = LoadPlaylist(fileName, this);
+    } else if (const std::unique_ptr<CRVChannelParser> parser(CreateParser(fileName)); parser != nullptr) {
       hr = parser->LoadChannellists(fileName, this);
     }
     // FilePath and LoadState are set only on success, and a file that parses but holds no channels
@@ -113,7 +200,7 @@
     return RVCH_E_NO_FILE_NAME;
   }
   // Format 1 gives ".json" and any other value ".xml"; the parser is then created for the renamed
-  // file.
+  // file. A list loaded from "mix.m3u" is so saved beside the playlist, never over it.
   name = CRVChannelParser::ReplaceExtension(name, format == 1 ? ".json" : ".xml");
   TracePrint(5, RVDEBUG_CTX_CHANNELDB, "szFilename = %s\n", name.c_str());
   int hr = RVCH_E_FAIL;
@@ -163,13 +250,9 @@
   // the remembered path is found again.
   CurrentChannelKey = RV_NO_KEY;
   for (const fs::path& file : files) {
-    CRVChannel ch;
-    ch.Name = file.filename().string();
-    ch.OriginalName = file.string();
-    ch.MediaType = RVDVR_MEDIATYPE_FILE;
-    ch.Key = Channels.size();
+    AppendFileChannel(Channels, file.filename().string(), file);
+    const CRVChannel& ch = Channels.back();
     if (!currentPath.empty() && ch.OriginalName == currentPath) CurrentChannelKey = ch.Key;
-    Channels.push_back(std::move(ch));
   }
   // LoadState becomes 1 here, against 0 after LoadFromFile.
   LoadState = 1;
